The ride-start tests steer the rider to one side only. Before START they lean, tilt and press the arrow key to the left, and during the challenge levels' presentation they do the same only to the right. A rider that slips off its line on the other side would go unnoticed. Both waits should be tested with steering to the left and to the right, and a move to one side must not be hidden by a move back. In the scenes that ask for the controls before START, the tests should also show that the tilt steers both ways once the ride begins.

The comment on `tryToSteer` promises everything a player can do to steer while the ride waits, but the body sends `tilt -1`, `rotationplayer.left_Down` and repeated `key left`, and nothing for the other side. The presentation block for levels 11 and up is the mirror image: it holds `tilt 1` and `rotationplayer.right_Down` and taps `key right` until `sliderCheck` is set. So each waiting phase is tested with half of the input, and the two halves belong to different phases.

That matters because left and right are separate operations and separate keys in the commands themselves. `left_Down` and `right_Down` are two names, so a guard that holds the rider in one of them can be missing from the other. A tilt guard can also be wrong for one sign only. A test that claims the rider cannot be moved should send both sides in each phase.

Take a fault where a positive tilt shifts the waiting rider by 1 unit and a negative tilt does nothing. Under the present lines the wait before START sends only `tilt -1`, the distance from `at` is 0, and `EXPECT_LT(..., 1e-3f)` passes. With both sides tried, the pass with `tilt 1` leaves a distance of 1 and the check fails, with "right" in the trace.

The simplest extension would repeat the same commands for the right inside `tryToSteer` and keep the single distance check after the call. That is weaker than it looks. If a fault moves the rider 2 units per side, the left pass takes it to one side, the right pass brings it back, and the check afterwards sees a distance of 0. The position therefore has to be compared after each side, which is why the helper takes `at` and checks inside its loop.

I describe a side as a small table row, `Side`, with its name, tilt command, two lean commands and key command. The alternative is a boolean parameter with conditional strings in every place that steers. The table keeps the five values of a side together, so a lean to the left cannot be paired with `right_up` by mistake, and the same rows serve the wait, the presentation and the riding case. `lean` and `letGo` then do the holding and releasing for both waiting phases.

In `expectSteeringMovesNothing` each side is held for the given number of seconds, and both callers pass 5. I keep 5 seconds per side instead of splitting the old 5 seconds between the two. The left side is then held exactly as long as today, and each side alone outlasts the 3 seconds after which the rider asks for the controls. The distance checks that follow the calls stay where they are, even though the helper has just made the same comparison.

The presentation needs a different shape, because its length is decided by the opening and the loop asserts on every frame. There I switch sides every 60 frames. At frame 0 the player leans left, at frame 60 it lets go and leans right, and at frame 120 it is back to the left. The arrow key of the held side is still tapped on every frame divisible by 30, so frames 0 and 30 tap `key left`, and frames 60 and 90 tap `key right`.

Cancellation is not a concern in that loop, because `glm::distance(riderAt(), at)` is asserted on each frame, before the next one runs. A shift to the left fails on the following frame, long before the player turns. The trace with `held->name` makes such a failure say which side caused it, next to the level that is already traced.

The alternation does introduce one silent gap: an opening that ended within the first second would only ever be steered to the left. So I count the turns and require at least two once the loop ends. That assertion also guarantees that `held` points at a side before it is released. The openings are chains of scheduled calls that present the riders, so they probably last much longer than one second on every challenge level, but this is worth confirming on the first run.

Holding the rider still is only half of the contract, since a rider that could never be steered would satisfy it. The scenes that ask for the controls first already have a check that the tilt steers after START, but it uses `tilt -1` alone and accepts a move in either direction through `std::fabs`. I want a case that tilts both ways and shows that the two tilts go to opposite sides.

I do not do this by tilting left and then right within one ride. Half a second of full tilt may carry the rider close to the edge of the slide, and whatever happens there would become part of the second measurement. Each side gets a fresh ride instead, so both measurements start from the rider's own line just after START. The existing left check stays in its test untouched.

For the opposite directions I compare the two shifts with each other instead of fixing a sign. With shifts of -0.8 and 0.8 the product is -0.64 and the check passes. If both tilts moved the rider by 0.8 the same way, each would clear the 0.5 threshold, but the product would be 0.64 and the case would fail. This avoids stating which sign of `offset.x` is left, which is the follower's business and not this test's.

The modes and their control choices are now needed by two tests, so the local `Case` table becomes `kAskFirst` beside them, with the same five rows. I keep one choice per mode as it is, because the purpose here is the side of the steering and not the choice of controls. I also leave the Classic test without a steering check during the ride: its checks after START come about 3 seconds in, where hurdles may influence the rider, and that would measure something else.

The cost is simulated time. The wait before START grows from 5 to 10 seconds per scene, and the new case adds ten short rides of under 4 simulated seconds each. What still has to be confirmed by running is that steering right before START and steering left during the presentation are held like their counterparts. I expect that they are, since the rider is meant to stay on its line in both phases, and if either is not, the test has found a real fault.

@@ -1,6 +1,6 @@
 // The start of a ride on the real scenes: every Classic level waits for START with nothing moving, the
 // challenge levels ride only from the race start, and in the scenes that may ask for the controls before START
-// nothing a player does moves the waiting rider off its line.
+// nothing a player does, to the left or to the right, moves the waiting rider off its line.
 #include <glm/glm.hpp>
 
 #include "ride_fixture.h"
@@ -10,18 +10,43 @@
 
 namespace {
 
+// One side a player can steer to, as the scenario commands that do it.
+struct Side {
+    const char* name;
+    const char* tilt;       // the device held over to that side
+    const char* leanDown;   // the lean operation pressed ...
+    const char* leanUp;     // ... and let go
+    const char* key;        // one tap of the arrow key
+};
+const Side kSides[] = {
+    {"left", "tilt -1", "call rotationplayer.left_Down", "call rotationplayer.left_up", "key left"},
+    {"right", "tilt 1", "call rotationplayer.right_Down", "call rotationplayer.right_up", "key right"},
+};
+
 struct Start : ridetest::Game {
     eng::vec3 riderAt() const { return obj("Player")->transform.position(); }
-    // Everything a player can do to steer while the ride waits: tilt, the arrow keys, the lean operations.
-    void tryToSteer(double forSeconds) {
-        cmd("tilt -1");
-        cmd("call rotationplayer.left_Down");
-        for (int i = 0; i < int(forSeconds); ++i) {
-            cmd("key left");
-            cmd("seconds 1");
-        }
+    // The tilt and the lean operation of one side, held from lean() to letGo().
+    void lean(const Side& side) {
+        cmd(side.tilt);
+        cmd(side.leanDown);
+    }
+    void letGo(const Side& side) {
         cmd("tilt 0");
-        cmd("call rotationplayer.left_up");
+        cmd(side.leanUp);
+    }
+    // Everything a player can do to steer while the ride waits: tilt, the arrow keys, the lean operations, to
+    // one side and then to the other. The rider is checked after each side, as the second could undo the first.
+    void expectSteeringMovesNothing(const eng::vec3& at, int secondsEachSide) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            lean(side);
+            for (int i = 0; i < secondsEachSide; ++i) {
+                cmd(side.key);
+                cmd("seconds 1");
+            }
+            letGo(side);
+            EXPECT_LT(glm::distance(riderAt(), at), 1e-3f);
+        }
     }
     void expectNoEnd() {
         for (const char* p : {"Canvas/LoseBanner", "Canvas/FailPanel", "Canvas/LossScreen", "Canvas/Fail"})
@@ -36,7 +61,7 @@
         play(1, level);
         cmd("frames 2");
         eng::vec3 at = riderAt();
-        tryToSteer(5);   // longer than the 3 s after which the rider asks for the controls
+        expectSteeringMovesNothing(at, 5);   // longer than the 3 s after which the rider asks for the controls
         EXPECT_FLOAT_EQ(rt->time.timeScale, 0.0001f);
         EXPECT_TRUE(shown("Canvas/HUD/StartButton"));
         EXPECT_FALSE(shown("Canvas/ControlChoice"));
@@ -50,18 +75,25 @@
             // The presentation: the rider stays at the start, hidden, and loses nothing, however it is steered.
             EXPECT_FLOAT_EQ(follower().speed, 0);
             EXPECT_FALSE(shown("Player/Model"));
-            cmd("tilt 1");
-            cmd("call rotationplayer.right_Down");
+            // The player holds one side for a second, then the other, and taps its arrow key twice a second.
+            const Side* held = nullptr;
+            int turns = 0;
             for (int frame = 0; !ride::RideFlags::sliderCheck && frame < 60 * 40; ++frame) {
+                if (frame % 60 == 0) {
+                    if (held) letGo(*held);
+                    held = &kSides[turns++ % 2];
+                    lean(*held);
+                }
+                SCOPED_TRACE(held->name);
                 ASSERT_FALSE(shown("Canvas/GameplayUI"));
                 ASSERT_FALSE(shown("Canvas/ControlChoice"));
                 ASSERT_FLOAT_EQ(follower().speed, 0);
                 ASSERT_LT(glm::distance(riderAt(), at), 1e-3f);
-                cmd(frame % 30 ? "frames 1" : "key right");
-                if (frame % 30 == 0) cmd("frames 1");
+                if (frame % 30 == 0) cmd(held->key);
+                cmd("frames 1");
             }
-            cmd("tilt 0");
-            cmd("call rotationplayer.right_up");
+            ASSERT_GE(turns, 2);   // the presentation was long enough to try both sides
+            letGo(*held);
             ASSERT_TRUE(ride::RideFlags::sliderCheck);
             EXPECT_EQ(pc().hurdlecount, 6);
             EXPECT_EQ(GameManagerSlide::HealthCount, 5);
@@ -82,10 +114,12 @@
     }
 }
 
+// The modes whose scenes may ask for the controls before START, each with the choice made there.
+struct AskFirst { int mode; const char* choice; };
+const AskFirst kAskFirst[] = {{2, "Buttons"}, {3, "Buttons"}, {4, "Tilt"}, {5, "Buttons"}, {6, "Tilt"}};
+
 TEST_F(Start, ScenesThatAskForTheControlsFirstKeepTheRiderOnItsLineUntilStart) {
-    struct Case { int mode; const char* choice; };
-    const Case cases[] = {{2, "Buttons"}, {3, "Buttons"}, {4, "Tilt"}, {5, "Buttons"}, {6, "Tilt"}};
-    for (const Case& c : cases) {
+    for (const AskFirst& c : kAskFirst) {
         SCOPED_TRACE(c.mode);
         play(c.mode, 1);
         cmd("frames 2");
@@ -94,7 +128,7 @@
         EXPECT_TRUE(shown("Canvas/ControlChoice"));   // these scenes may ask before START
         cmd(std::string("press Canvas/ControlChoice/") + c.choice);
         EXPECT_FALSE(shown("Canvas/GameplayUI/GamePlayButtons"));   // the in-ride buttons come with START
-        tryToSteer(5);
+        expectSteeringMovesNothing(at, 5);
         EXPECT_LT(glm::distance(riderAt(), at), 1e-3f);
         expectNoEnd();
 
@@ -106,6 +140,30 @@
         cmd("seconds 0.5");
         cmd("tilt 0");
         EXPECT_GT(std::fabs(follower().offset.x - side), 0.5f);   // once riding, the tilt steers again
+    }
+}
+
+// The other half of the wait: START gives the steering back, to both sides. Each side gets a ride of its own,
+// so that the rider leaves for it from the line it started on.
+TEST_F(Start, OnceRidingTheTiltSteersToEitherSide) {
+    for (const AskFirst& c : kAskFirst) {
+        SCOPED_TRACE(c.mode);
+        std::vector<float> moved;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            play(c.mode, 1);
+            cmd("frames 2");
+            cmd("seconds 3.1");
+            cmd(std::string("press Canvas/ControlChoice/") + c.choice);
+            cmd("press Canvas/HUD/StartButton");
+            float line = follower().offset.x;
+            cmd(side.tilt);
+            cmd("seconds 0.5");
+            cmd("tilt 0");
+            moved.push_back(follower().offset.x - line);
+            EXPECT_GT(std::fabs(moved.back()), 0.5f);
+        }
+        EXPECT_LT(moved[0] * moved[1], 0);   // the two tilts go to opposite sides of the line
     }
 }
 
